The pointer log in the input tests builds and keeps a full string for every event it receives. Drag is the handler that can run every frame, so its logging cost grows with the length of the drag. The tests also never feed several moves before one tick, although a fast mouse does exactly that.

Please make recording an event cheap enough for long drags. Also cover a drag of many frames with several moves in each, where the object should get one drag per frame at the newest position. The existing checks must stay as strict as they are.

PointerLog keeps its history in a std::vector<std::string>, and every handler pushes a literal such as "down" or "drag" into it. Each push constructs a std::string and copies the characters, although the text is always one of a few literals. The vector also starts empty, so a growing log reallocates several times and moves all its strings each time.

For the two sequences compared today, which hold three names and two names, this cost is negligible. It matters for OnPointerDrag, because a drag can reach the object on every frame while the pointer is held. That is the one handler here that sits on a per-frame path, so it is where the log should do the least work. Short names like these probably fit inside the string object without a heap allocation of their own, so the gain is in construction, element size and vector growth. I expect it to be modest.

The simplest fix is to store std::string_view instead. The names are string literals with static storage duration, so a view of one can never dangle, and the push_back calls in the handlers compile unchanged. An enum would be smaller still, but a failed comparison would then probably print raw values instead of "down" and "drag", and readable failures are worth more in a test. Storing const char* would be wrong, because comparing two vectors of pointers compares addresses and not text.

I also reserve room for 128 events in the constructor. Up to that count, recording an event writes one small element into memory that already exists. Beyond it the vector grows as usual, so the reservation does not limit a longer log. Merging consecutive drags into a counter would save more memory, but it would change what the existing comparisons say about the order and number of events, so I leave the log as a plain sequence.

The second half of the need is coverage. The cost of a drag should depend on the number of frames and not on how often the device reports a move. Input holds a single current position rather than a queue of moves, and fed events take effect at the next tick, so several moves before one tick should end in one OnPointerDrag call. The dispatch itself still has to be checked against this, which is what the new case is for.

The case presses at (1, 1) and then drags for 120 frames with four moves in each. In the first frame the moves go to (1.25, 1.25), (1.5, 1.5), (1.75, 1.75) and (2, 2). After that tick the log must hold two entries, "down" and one "drag", and lastWorld must be near (2, 2). If each move were delivered separately, the log would hold five entries and the size check would fail at once. The second frame ends at (-2, 2), and the log must then hold three entries.

The end points alternate between x = 2 and x = -2 so that each frame stops somewhere else than the frame before it. Without that, the case would also depend on whether a held but motionless pointer sends a drag, which I do not want to settle here. The checks inside the loop use the ASSERT forms, so a regression stops at the first bad frame instead of repeating the same failure up to 120 times. Positions are compared with a tolerance of 1e-3, because they pass through the camera in both directions.

After the release, the whole sequence must be "down", 120 times "drag" and "up", which makes 122 entries and stays within the reserved 128. The two existing comparisons only change their element type to std::string_view. They still compare text, order and length, so {"down", "drag", "up"} and {"down", "up"} remain as strict as before. The <string> include gives way to <string_view>, and <cstddef> comes in for size_t.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "engine/Component.h"
@@ -23,9 +24,12 @@
 constexpr float FRAME = 1.0f / 60.0f;
 
 // Keeps the order of the events. A release adds its name but leaves `lastWorld` at the last press
-// or drag.
+// or drag. The names are views of literals and room for them is made up front: a drag can come every
+// frame, so logging one builds no string and, within that room, allocates nothing.
 struct PointerLog : Component {
-    std::vector<std::string> events;
+    static constexpr size_t ROOM = 128;
+    PointerLog() { events.reserve(ROOM); }
+    std::vector<std::string_view> events;
     Vec2 lastWorld{};
     void OnPointerDown(const PointerEvent& e) override { events.push_back("down"), lastWorld = e.worldPosition; }
     void OnPointerDrag(const PointerEvent& e) override { events.push_back("drag"), lastWorld = e.worldPosition; }
@@ -68,7 +72,7 @@
     EXPECT_TRUE(Input::GetPointerUp());
     engine.Tick(FRAME);
     EXPECT_FALSE(Input::GetPointer());
-    EXPECT_EQ(log->events, (std::vector<std::string>{"down", "drag", "up"}));
+    EXPECT_EQ(log->events, (std::vector<std::string_view>{"down", "drag", "up"}));
     EXPECT_NEAR(log->lastWorld.x, 3, 1e-3);
 }
 
@@ -85,7 +89,36 @@
     engine.input.FeedPointerUp();
     engine.Tick(FRAME);
     EXPECT_TRUE(Input::GetPointerDown() && Input::GetPointerUp());
-    EXPECT_EQ(log->events, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(log->events, (std::vector<std::string_view>{"down", "up"}));
+}
+
+// A pointer device can report several moves within one frame. They reach the object as one drag at
+// the newest position, so a long drag costs one handler call per frame whatever the report rate.
+TEST_F(InputTest, SeveralMovesInOneFrameAreOneDragAtTheNewestPosition) {
+    constexpr size_t DRAG_FRAMES = 120;
+    constexpr int MOVES_PER_FRAME = 4;
+    PointerLog* log = Target({1, 1});
+    Input& in = engine.input;
+    in.FeedPointerDown(cam->WorldToScreenPoint({1, 1}));
+    engine.Tick(FRAME);
+    for (size_t frame = 0; frame < DRAG_FRAMES; ++frame) {
+        // The ends alternate, so every frame stops at another point than the one before.
+        const Vec2 end{frame % 2 == 0 ? 2.0f : -2.0f, 2.0f};
+        for (int move = 1; move <= MOVES_PER_FRAME; ++move) {
+            const float t = static_cast<float>(move) / MOVES_PER_FRAME;
+            in.FeedPointerMove(cam->WorldToScreenPoint(Vec2::Lerp({1, 1}, end, t)));
+        }
+        engine.Tick(FRAME);
+        ASSERT_EQ(log->events.size(), frame + 2);  // the press and one drag for each frame so far
+        ASSERT_NEAR(log->lastWorld.x, end.x, 1e-3);
+        ASSERT_NEAR(log->lastWorld.y, end.y, 1e-3);
+    }
+    in.FeedPointerUp();
+    engine.Tick(FRAME);
+    std::vector<std::string_view> expected(DRAG_FRAMES + 2, "drag");
+    expected.front() = "down";
+    expected.back() = "up";
+    EXPECT_EQ(log->events, expected);
 }
 
 }  // namespace
